The tests for the shadow cache, the redraw gate and the debounce mostly follow one path through each. In the gate test, only a short width is refused on its own, and no redraw comes from a changed height. No check reads the remaining time of a request that is overdue but unfired, and none makes a request after a cancel. I want these cases covered, along with a cache of capacity one or zero and a debounce with a delay other than the default. A mistake there would bring stale shadows or missed redraws without failing a test.

The cache, the gate and the debounce each carry state between calls, so their mistakes tend to show only after a particular sequence. The present checks follow one sensible sequence per class and stop there. What I want is more sequences and settings, with expectations taken from the documented behaviour, and no change to the code under test.

The gate has the clearest gap. Before its first draw the test refuses 20 x 20, where both sides are short, and 61 x 400, where only the width is short. With a margin of 27 the limit is 2 x 27 + 8 = 62. A gate that compared only the width with 62 would refuse both sizes and go on passing. The header says the limit applies either way, so 400 x 61 belongs next to 61 x 400. Checking there that `last()` is still empty also shows that these refusals leave no size behind.

The same blindness affects the comparison with the last drawn size. The heights passed after the first draw are 400 and 401, and both snap to 400. If the gate ignored height when deciding whether anything changed, a card that only grew taller would keep its old shadow and the present checks would not notice. At the end of the test the last size is 68 x 400 at 1250 thousandths. From there I ask for 67 x 402, which still snaps to 68 x 400 and is refused, and then for 67 x 403, which must give `DrawSize{68, 404, 1250}`.

Two more rules about the gate's memory follow naturally from that point. A container that shrinks to 67 x 61 is too small, but the refusal should not erase 68 x 404, so going back to 67 x 403 is refused as unchanged. If a too-small size reset the memory, that last call would return a size and cause a needless redraw. Going back to 67 x 401, on the other hand, must return 68 x 400 again, because the gate remembers one size and not every size it has let through.

For the cache I add a separate test with capacities one and zero. The neighbouring test builds its cache with `SHADOW_CACHE_ENTRIES`, and these small limits need a short sequence of their own. `FifoCache::insert` has an explicit return for capacity zero, placed before it takes the front of the order queue. Without that return, the first insert would call `front()` on an empty deque, which is undefined behaviour, so the guard deserves a check.

At capacity one, inserting key 1 twice leaves one entry with the newer value, and inserting key 2 then pushes key 1 out. I check the value through `find` after an `ASSERT_NE`, so a missing entry fails cleanly and is not dereferenced. At capacity zero, the insert leaves the size at 0 and `find` returns `nullptr`. A second insert of the same key does the same, which confirms that the cache stays empty when it is used repeatedly.

In the debounce test the last request is at 1490, so the deadline is 1560. The present lines check that `fire` refuses at 1559 and accepts at 1560, and they read `remaining` at 1690, when nothing is pending any more. That zero therefore covers only the idle case. An owner whose timer wakes late may ask while the request is still pending. At 1585 a plain subtraction would give -25, whereas the documented answer is 0. I put the checks at 1559, 1560 and 1585 before the call that fires, expecting 1, 0 and 0, and then confirm that the request is still pending, since asking must not consume it.

The end of that test cancels a request made at 5000 and checks that nothing fires at 9000. It never shows that the object is usable afterwards. A new request at 9000 should be refused at 9069 and fire at 9070, so I add exactly that. A `cancel` that disabled the debounce for good would satisfy the present lines and fail these.

The delay is a constructor argument, so a separate test gives it other values. With 200 ms and a request at 1000, `remaining(1070)` must be 130 and `fire(1070)` must be false, although the default delay of 70 would already be due. The call at 1199 is still too early, and 1200 fires. With a delay of 0, the request is pending and due at the same instant, so `fire(1000)` succeeds and clears it.

I considered looping over many sizes and times, but explicit calls suit stateful code better, because a failure then points at the step that went wrong. I also keep to sizes whose snapped values lie on the same side of the limit as the raw ones, so the checks do not settle which of the two the gate compares. The clock stays a plain number passed in, so the new cases need no sleeping and no further includes.

@@ -123,6 +123,29 @@
   EXPECT_EQ(cache.find(4), nullptr);
 }
 
+TEST(ShadowCache, CapacityOfOneKeepsTheNewestAndOfZeroKeepsNothing) {
+  FifoCache<int, std::string> single(1);
+  EXPECT_EQ(single.capacity(), 1u);
+  single.insert(1, "one");
+  single.insert(1, "ONE");
+  ASSERT_NE(single.find(1), nullptr);
+  EXPECT_EQ(*single.find(1), "ONE");
+  EXPECT_EQ(single.size(), 1u);
+  single.insert(2, "two");
+  EXPECT_EQ(single.find(1), nullptr);
+  ASSERT_NE(single.find(2), nullptr);
+  EXPECT_EQ(*single.find(2), "two");
+  EXPECT_EQ(single.size(), 1u);
+
+  // There is no oldest entry to evict here, so an insert has to leave the cache as it is.
+  FifoCache<int, std::string> none(0);
+  for (int i = 0; i < 2; ++i) {
+    none.insert(1, "one");
+    EXPECT_EQ(none.find(1), nullptr) << i;
+    EXPECT_EQ(none.size(), 0u) << i;
+  }
+}
+
 TEST(ShadowCache, NinetySeventhSizeEvictsTheFirstEvenJustAfterItWasUsed) {
   FifoCache<ShadowKey, int, ShadowKeyHash> cache(SHADOW_CACHE_ENTRIES);
   auto key = [](int width) { return ShadowKey{width, 300, 12, "sm", 1000, "#F9FAFB", "#111827"}; };
@@ -169,6 +192,8 @@
   const int margin = 27;                                      // "md"
   EXPECT_FALSE(gate.next(20, 20, 1.0, margin).has_value());   // no room for a shadow
   EXPECT_FALSE(gate.next(61, 400, 1.0, margin).has_value());  // one side below 2 x 27 + 8
+  EXPECT_FALSE(gate.next(400, 61, 1.0, margin).has_value());  // and the other side
+  EXPECT_FALSE(gate.last().has_value());                      // nothing let through yet
   EXPECT_EQ(gate.next(62, 400, 1.0, margin), (DrawSize{64, 400, 1000}));
   EXPECT_FALSE(gate.next(62, 400, 1.0, margin).has_value());               // unchanged
   EXPECT_FALSE(gate.next(63, 401, 1.0, margin).has_value());               // snaps to the same
@@ -177,6 +202,17 @@
   EXPECT_FALSE(gate.next(66, 401, 1.25, margin).has_value());              // a tie snaps to 64
   EXPECT_EQ(gate.next(67, 401, 1.25, margin), (DrawSize{68, 400, 1250}));
   EXPECT_EQ(gate.last(), (DrawSize{68, 400, 1250}));
+
+  // The height alone is enough for a redraw, once it snaps to another step.
+  EXPECT_FALSE(gate.next(67, 402, 1.25, margin).has_value());
+  EXPECT_EQ(gate.next(67, 403, 1.25, margin), (DrawSize{68, 404, 1250}));
+  // A size without room for a shadow does not erase the last one, so growing back to it is no
+  // change.
+  EXPECT_FALSE(gate.next(67, 61, 1.25, margin).has_value());
+  EXPECT_EQ(gate.last(), (DrawSize{68, 404, 1250}));
+  EXPECT_FALSE(gate.next(67, 403, 1.25, margin).has_value());
+  // Only the last size is remembered: an earlier one is let through again.
+  EXPECT_EQ(gate.next(67, 401, 1.25, margin), (DrawSize{68, 400, 1250}));
 }
 
 // Times are passed in as plain milliseconds, so the test never sleeps.
@@ -199,6 +235,11 @@
   // The last request is at 1490, so the limit is 1560 and counts as due itself: 1559 is too early,
   // 1560 fires.
   EXPECT_FALSE(d.fire(last + 69));
+  // An overdue request has 0 ms left, not a negative time, and asking does not use it up.
+  EXPECT_EQ(d.remaining(last + 69), 1);
+  EXPECT_EQ(d.remaining(last + 70), 0);
+  EXPECT_EQ(d.remaining(last + 95), 0);
+  EXPECT_TRUE(d.pending());
   EXPECT_TRUE(d.fire(last + 70));
   EXPECT_FALSE(d.pending());
   EXPECT_FALSE(d.fire(last + 200));  // once only
@@ -208,6 +249,29 @@
   d.cancel();
   EXPECT_FALSE(d.pending());
   EXPECT_FALSE(d.fire(9000));
+
+  // Cancelling drops one request; the next one counts as usual.
+  d.request(9000);
+  EXPECT_FALSE(d.fire(9069));
+  EXPECT_TRUE(d.fire(9070));
+}
+
+TEST(ShadowRedraw, DebounceWaitsForTheDelayItIsGiven) {
+  Debounce slow(200);
+  EXPECT_EQ(slow.delay(), 200);
+  slow.request(1000);
+  EXPECT_EQ(slow.remaining(1070), 130);
+  EXPECT_FALSE(slow.fire(1070));  // the default delay would be over
+  EXPECT_FALSE(slow.fire(1199));
+  EXPECT_TRUE(slow.fire(1200));
+
+  // Without a delay a request is due at the moment it is made.
+  Debounce immediate(0);
+  immediate.request(1000);
+  EXPECT_TRUE(immediate.pending());
+  EXPECT_EQ(immediate.remaining(1000), 0);
+  EXPECT_TRUE(immediate.fire(1000));
+  EXPECT_FALSE(immediate.pending());
 }
 
 }  // namespace
